Several curve chart tests cope badly with a picture that lacks the labels or lines they expect. They read the fifth label, the last label, or the last two lines without checking that these exist, so a chart that draws too little can crash the test program instead of failing one test. The checks for an empty picture have a related flaw: on failure they say only true or false, not what was drawn. Such tests should fail cleanly and report the picture's contents, so that a regression can be diagnosed from the output. What the tests expect must stay the same.

These tests look into `p.texts` and `p.lines` at fixed places. The e grid test and the Cv axis test build a vector from `labels.begin() + 4`, the label shift test takes `p.texts.back()` and `p.texts[4]`, the test of joined points starts at `p.lines.end() - 2`, and the first test reads `p.texts[1]`. All of them assume that the picture has enough in it. That holds while the chart works, but a test earns its keep when the chart does not.

An empty picture is a realistic wrong result, because `DrawCurveChart` deliberately returns one for maxima it cannot draw. If a regression makes it reject "1000" as a Cv maximum, `Labels(p)` is empty and `labels.begin() + 4` points beyond the end. That is undefined behaviour: the vector constructor may throw, or the program may crash and take the remaining tests with it. In the first test the label comparison does notice the mismatch, but it is an `EXPECT_EQ`, so execution goes on to `p.texts[1]` all the same.

`Empty` has a milder form of the same problem. It returns a plain `bool`, so a failing `EXPECT_TRUE(Empty(...))` prints the expression and the value false. It does not say whether the picture holds a full grid, a stray label or only a title, and those point to quite different mistakes. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The condition itself can stay exactly as it is, and so can the calls.

I want one description of a picture and not a separate wording at each check. A small function, `Contents`, gives the number of lines and markers, whether there is a title, and the label texts. The labels are worth printing in full because they show which axis was drawn and how far it got. Coordinates of lines would be too much: a grid can have thousands of them, so a count is enough there.

For the two tests that skip the pressure labels, I prefer a shared `OrdinateLabels` to a size assertion in each. The offset 4 has the same meaning in both, namely the four labels of a pressure maximum of 1000, and it then stands in one place with a comment. The function returns a value, so it cannot use a fatal `ASSERT_` macro. It calls `ADD_FAILURE` with the contents and returns an empty vector, after which the caller's `EXPECT_EQ` fails as well and gives the line of the test concerned.

The other three places need only a fatal check before the read. The label shift test needs at least five texts, since index 4 is used, so the check is `ASSERT_GT(p.texts.size(), 4u)`, which also makes `back()` safe. The test of joined points needs two lines. In the first test, turning the label comparison into `ASSERT_EQ` is enough: once the four labels match, index 1 exists. The price is that the line checks further down are skipped when the labels are wrong, but the test has failed by then and the output shows both label lists.

Take the Cv axis test with maxima "1000" and "1000". With a correct picture there are eight labels, and both the present slice and `OrdinateLabels` give " 1", " 10", " 100", " 1000". With an empty picture the present lines form an invalid range, whereas the new ones report "fewer than four labels: 0 lines, 0 markers, no title, labels {}" and carry on. The same text of counts and labels appears when `EXPECT_FALSE(Empty(...))` meets an empty picture.

No expected value changes, and no check goes away, so every test that passes now should still pass. A separate test for the helpers seems unnecessary, because they only matter when another check is already failing. The header needs no change, and `testing::PrintToString` comes with the GoogleTest header that the file already uses.

@@ -62,9 +62,30 @@
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "line " << i;
 }
 
-bool Empty(const CurveChartPicture& picture) {
-  return picture.lines.empty() && picture.texts.empty() && picture.markers.empty() &&
-         !picture.titles;
+// What a picture holds, for the message of a failing check.
+std::string Contents(const CurveChartPicture& picture) {
+  return std::to_string(picture.lines.size()) + " lines, " +
+         std::to_string(picture.markers.size()) + " markers, " +
+         (picture.titles ? "a title" : "no title") + ", labels " +
+         testing::PrintToString(Labels(picture));
+}
+
+// Whether nothing at all is drawn; a failing check tells what the picture holds.
+testing::AssertionResult Empty(const CurveChartPicture& picture) {
+  const bool empty = picture.lines.empty() && picture.texts.empty() && picture.markers.empty() &&
+                     !picture.titles;
+  return (empty ? testing::AssertionSuccess() : testing::AssertionFailure()) << Contents(picture);
+}
+
+// The ordinate labels, which follow the four pressure labels of a pressure
+// maximum of 1000. A picture without those four fails the test.
+std::vector<std::string> OrdinateLabels(const CurveChartPicture& picture) {
+  const std::vector<std::string> labels = Labels(picture);
+  if (labels.size() < 4) {
+    ADD_FAILURE() << "fewer than four labels: " << Contents(picture);
+    return {};
+  }
+  return std::vector<std::string>(labels.begin() + 4, labels.end());
 }
 
 TEST(CurveChart, RightAfterOpeningOnlyThePressureGridIsDrawn) {
@@ -73,7 +94,7 @@
   // still gives four decades.
   ExpectNear(VerticalsAt(p, false), {960, 2293.33, 3626.67, 4960});
   EXPECT_EQ(VerticalsAt(p, true).size(), 24u);  // 2..9, 20..90, 200..900
-  EXPECT_EQ(Labels(p), (std::vector<std::string>{" 1", " 10", " 100", " 1000"}));
+  ASSERT_EQ(Labels(p), (std::vector<std::string>{" 1", " 10", " 100", " 1000"}));
   EXPECT_EQ(p.texts[1].x, 2293.3333333333335 - 100);
   EXPECT_EQ(p.texts[1].y, 4340);
   for (const ChartLine& l : p.lines) {
@@ -114,8 +135,7 @@
   const double dy = 4000 / std::stod(c.y);
   ExpectNear(HorizontalsAt(p, true, dy), c.dotted, 1e-9);
   ExpectNear(HorizontalsAt(p, false, dy), c.solid, 1e-9);
-  const std::vector<std::string> labels = Labels(p);
-  EXPECT_EQ(std::vector<std::string>(labels.begin() + 4, labels.end()), c.labels);
+  EXPECT_EQ(OrdinateLabels(p), c.labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +156,8 @@
 
 TEST(CurveChart, ELabelsShiftLeftByTheirLength) {
   const CurveChartPicture p = Draw("1000", "12", kE);
+  // Four pressure labels, then at least the " 0" looked at below.
+  ASSERT_GT(p.texts.size(), 4u) << Contents(p);
   const auto& twelve = p.texts.back();  // two digits
   EXPECT_EQ(twelve.text, " 12");
   EXPECT_DOUBLE_EQ(twelve.x, 960 - 200 - kStep * 0.5);
@@ -163,9 +185,7 @@
 
 TEST(CurveChart, CvAxisLabelsItsDecades) {
   const CurveChartPicture p = Draw("1000", "1000", kCv);
-  const std::vector<std::string> labels = Labels(p);
-  EXPECT_EQ(std::vector<std::string>(labels.begin() + 4, labels.end()),
-            (std::vector<std::string>{" 1", " 10", " 100", " 1000"}));
+  EXPECT_EQ(OrdinateLabels(p), (std::vector<std::string>{" 1", " 10", " 100", " 1000"}));
   ExpectNear(HorizontalsAt(p, false, 4000 / 2.9999999999999996), {0, 1, 2, 3});
 }
 
@@ -174,6 +194,7 @@
       Draw("1000", "3", kE, {{"10", "2.0"}, {"1000", "0.4"}, {"100", "1.2"}});
   EXPECT_EQ(p.markers, (std::vector<ChartMarker>{
                            {2293, 1573, 40, 12}, {4960, 3706, 40, 12}, {3626, 2640, 40, 12}}));
+  ASSERT_GE(p.lines.size(), 2u) << Contents(p);
   const std::vector<ChartLine> joins(p.lines.end() - 2, p.lines.end());
   EXPECT_EQ(joins, (std::vector<ChartLine>{{2293, 1573, 4960, 3706, 12, false},
                                            {4960, 3706, 3626, 2640, 12, false}}));
